The API thumbnail phase tests always run without a ready callback, so a run that stops announcing finished thumbnails would still pass. The Dropbox batch test should check that the callback fires exactly once for each stored thumbnail and not for the failed file.

The Run helper passes {} as the ready callback to RunThumbnailPhaseApiGraph, so a test that goes through it has no way to observe that callback. The engine header describes it as called on worker threads for each image whose thumbnail became ready. The Dropbox test checks the request sizes, 1 and 25, and the two progress reports, but neither says which files were announced. If the phase skipped the callback for one file, or called it twice, those checks would still hold.

I give Run a trailing onReady parameter that defaults to an empty callback. Existing calls stay valid and still hand the phase an empty function. Calling RunThumbnailPhaseApiGraph directly from the test would also work, but it would repeat the long argument list that the helper exists to hide. I extend the Dropbox scenario instead of building another, because its 26 files already mix 25 that succeed with one unknown to the fake at index 25.

The callback collects file_id values and not just a count, since a count of 25 could hide one file announced twice and another missed. A mutex guards the vector because the contract allows calls from worker threads. Both lists are sorted before the comparison, so the check does not depend on the order of the announcements. I leave the contents of the DPFileRecord argument alone: how the phase fills it still has to be checked, and the snapshot's file_id is enough to identify the file.

For example, suppose the phase announced index 0 twice and index 1 not at all. Today the {} argument discards that information and the test passes. With the collected ids, readyIds holds 25 entries but differs from expectedIds, so the comparison fails. If the unknown file at index 25 were announced as well, readyIds would hold 26 entries against 25 and would fail too. A correct run gives the same 25 ids on both sides.

@@ -23,11 +23,13 @@
 protected:
     // Hands every index to the API phase as a candidate and shares the fixture's token by pointer,
     // so a refresh during the run shows up in `token` afterwards. The result is the list of
-    // indices still without a thumbnail, and counts build up in `result`.
+    // indices still without a thumbnail, and counts build up in `result`. `onReady` runs on worker
+    // threads, so a test guards what it collects there.
     std::vector<std::uint64_t> Run(std::vector<DP::CloudFileSnapshot>& files, const std::string& provider,
-                                   DP::ProgressChannel& progress = DP::SilentProgressChannel(), bool force = false) {
+                                   DP::ProgressChannel& progress = DP::SilentProgressChannel(), bool force = false,
+                                   const DP::CloudThumbnailReadyCallback& onReady = {}) {
         return DP::RunThumbnailPhaseApiGraph(&result, files, All(files), options, provider, account, 7, progress,
-                                             &token, force, {}, files.size());
+                                             &token, force, onReady, files.size());
     }
     // Items per request body ("requests" of Graph, "entries" of Dropbox).
     std::vector<std::size_t> BatchSizes(const std::string& route, const char* member) {
@@ -164,7 +166,21 @@
     dptest::CallbackChannel progress;
     progress.thumbnails = [&](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, bool) { ++reports; };
 
-    const auto remaining = Run(files, "dropbox", progress);
+    std::mutex readyMutex;
+    std::vector<std::string> readyIds;
+    const auto onReady = [&](const DPFileRecord&, const DP::CloudFileSnapshot& file) {
+        std::lock_guard<std::mutex> lock(readyMutex);
+        readyIds.push_back(file.file_id);
+    };
+
+    const auto remaining = Run(files, "dropbox", progress, false, onReady);
+    // Index 25 is the file the fake does not know, so only the 25 files before it are announced.
+    std::vector<std::string> expectedIds;
+    for (std::size_t i = 0; i < 25; ++i)
+        expectedIds.push_back(files[i].file_id);
+    std::sort(readyIds.begin(), readyIds.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(readyIds, expectedIds) << "one ready callback per stored thumbnail";
     // Dropbox batches hold up to 25 entries. The 26 files go out as 25 plus 1.
     EXPECT_EQ(BatchSizes("dropbox.get_thumbnail_batch", "entries"), (std::vector<std::size_t>{1, 25}));
     EXPECT_EQ(reports.load(), 2) << "one report per batch";
